The table lookups in Thread repeat themselves. The upper-case form of a label is spelled out separately at each registration, insertion and search. The manager and relation factories have twin maps and twin fallback code. Three accessors carry their own copy of the undeclared-table abort, and both sides of a declared relation look up the other table separately. A change to one copy can easily miss the rest. Please state each of these rules once. Behaviour must stay as it is: the same tables, factories, relations, order and abort text, including the debug assertion in access().

The file keeps three collections keyed by label: the manager factories, the relations factories and the tables of one Thread. They agree only because each place that touches them converts the label to upper case itself. The two register functions call label.toUpper(), CreaGestoresTablas calls it three times, DestruyeGestoresTablas calls it once, and find() does the same through label.toString().toUpper(). Nothing says that these calls must match, and a label stored under one form and searched under another would simply not be found.

That kind of mismatch would be quiet in the factory case. When constFind misses, CreaGestoresTablas falls back to a plain TableManager or TableRelations, so a table would lose its defaults and field checks without any message. This does not happen today, because the spellings do agree. It is still a good reason to give the conversion a single name, labelKey, and to use that name for registering, storing and searching.

The factory maps are duplicated as well. managerFactories() and relationsFactories() are the same function with a different value type, and CreaGestoresTablas repeats the same find-or-default expression for both. A function template factories<Factory>() can stand for the pair. ManagerFactory and RelationsFactory are different std::function types, so each instantiation owns its own static map and the two kinds cannot mix.

The static stays local to the function on purpose. The program registers its factories from another source file, probably while the library loads, so the map has to exist on first use whatever the initialisation order. A namespace-scope QHash would lose that guarantee. The function-local form keeps it, and insert() still means that a second factory for the same label replaces the first.

On top of that, buildFor<Base, Factory>(label, args...) expresses the fallback once: call the registered factory, or make a plain Base from the same arguments. The arguments are taken as Args&, which matters here. The TableDecl is const and deduces as such, while session_ and the manager reach the factory or the constructor as references to the real objects. The comment about session_ outliving the managers therefore still applies, and it stays next to the call.

Take the label "Articulos" as an example. Today both lookups in CreaGestoresTablas search for "ARTICULOS", and if only a relations factory is registered, the table gets a plain TableManager and whatever that factory returns. With buildFor, the key is again "ARTICULOS", the manager lookup misses and gives std::make_unique<TableManager>(*d, session_), and the relations lookup hits and calls the factory with *t.manager. The manager is still built first, as the relation manager needs it.

The next repetition is the abort for an undeclared label. relations() and buffer() have identical bodies apart from the member they return, and access() has the same check with an assertion before it. The message "Tabla no declarada: %s" appears three times. I want one function that turns a pointer from find() into a reference or ends the program, so that the accessors only say which member they hand out.

The natural home for that function would be a private member of Thread, but this would mean changing the class declaration for a purely internal helper. A free function in the unnamed namespace cannot name Thread::Table, because the struct is private. A template avoids both problems: required(Entry* t, QStringView label) deduces the type from its argument and never has to spell it. I note that reason in its comment, since otherwise the template looks gratuitous.

access() needs a little care. Its Q_ASSERT_X runs before the qFatal, so a debug build stops with the assertion text that names Thread::access, whereas relations() and buffer() go straight to qFatal. Folding the three completely together would change what a debug build prints for access(), so I keep the assertion there and let required() cover builds in which it is compiled out. For buffer(u"NoExiste"), find() gives null and the program ends with "Tabla no declarada: NoExiste", both now and afterwards.

DestruyeGestoresTablas searches tables_ directly and works through an iterator, although find() answers the same question. Using find() there removes another copy of the key conversion and makes the loop read in terms of tables. A label that was never built still gives null and is skipped. The call remains Release() on the relation manager, and the comment explaining why nothing is freed at this point stays, because that ordering is the purpose of the function.

In declareRelations the two branches do the same first step: find the table on the other side and give up if it was not built. I choose the other label from the parent flag, do the lookup once, and then let the child side add its plain relation and continue. The parent side follows at the outer level, with its rules, the child key and the links. A declaration that names this table on neither side is skipped at the top.

The order of the tests is what must not slip. For a table related to itself, parent and child are both true, and today the parent branch wins. In the new form the other label is rel.child whenever parent is true, and the short child-side call is made only when parent is false, so such a relation is still added once with its rules. If a declaration has parent "Rubros" and child "Articulos", the manager of "Rubros" gets the four-argument AddRelation and the manager of "Articulos" gets the one-argument call, exactly as now.

I considered putting all of this into a small class that wraps a map and does the key conversion inside. It would serve the two factory maps well, but tables_ is a std::map member whose type is fixed by the class, so the conversion would still exist in two places. A plain function that returns the key works for all three collections and is easier to follow. I also leave the two-group build and setup sequence alone, because its repetition documents an order that matters.

No result is meant to change, so the existing tests for relations and table managers are the main check; they already walk both groups and count relation sides and open tables. Two additions would be useful. One would register a factory under a mixed-case label and confirm that a new Thread uses it for that table. The other would confirm that relations() and buffer() end the program with the same text for an unknown label. A self-related declaration is worth pinning down too, if the test set-up allows declaring one.

@@ -16,15 +16,32 @@
 namespace talomir {
 
 namespace {
-// Keys are upper-case labels, and a second factory for the same label replaces the first.
-QHash<QString, Thread::ManagerFactory>& managerFactories() {
-  static QHash<QString, Thread::ManagerFactory> f;
+// The form a label takes as a key, for the factories and for the tables of a Thread alike, so
+// both are found whatever the case of the label given.
+QString labelKey(QStringView label) { return label.toString().toUpper(); }
+
+// The factories of one kind, by labelKey. A second factory for the same label replaces the first.
+template <class Factory>
+QHash<QString, Factory>& factories() {
+  static QHash<QString, Factory> f;
   return f;
 }
-QHash<QString, Thread::RelationsFactory>& relationsFactories() {
-  static QHash<QString, Thread::RelationsFactory> f;
-  return f;
+
+// What the factory registered for the label makes from `args`, or a plain Base when there is none.
+template <class Base, class Factory, class... Args>
+std::unique_ptr<Base> buildFor(const QString& label, Args&... args) {
+  auto f = factories<Factory>().constFind(labelKey(label));
+  return f != factories<Factory>().cend() ? (*f)(args...) : std::make_unique<Base>(args...);
 }
+
+// The table found for the label; without one the program ends, in every build, so no null entry
+// is dereferenced. A template because Thread::Table is private and cannot be named here.
+template <class Entry>
+Entry& required(Entry* t, QStringView label) {
+  if (!t) qFatal("Tabla no declarada: %s", qPrintable(label.toString()));
+  return *t;
+}
+
 TableRelations::Rule rule(RelationRule r) {
   switch (r) {
     case RelationRule::Restrict: return TableRelations::Restrict;
@@ -36,10 +53,10 @@
 }  // namespace
 
 void Thread::registerManagerFactory(const QString& label, ManagerFactory f) {
-  managerFactories().insert(label.toUpper(), std::move(f));
+  factories<ManagerFactory>().insert(labelKey(label), std::move(f));
 }
 void Thread::registerRelationsFactory(const QString& label, RelationsFactory f) {
-  relationsFactories().insert(label.toUpper(), std::move(f));
+  factories<RelationsFactory>().insert(labelKey(label), std::move(f));
 }
 
 // A table must be named in one of the two groups to be built: being declared is not enough, and
@@ -82,19 +99,17 @@
     Table t;
     t.decl = d;
     t.buffer = std::make_unique<Record>(*d);
-    auto mf = managerFactories().constFind(label.toUpper());
-    // A label without a factory gets the plain base manager. The manager takes session_ by
-    // reference, so session_ stays declared before tables_ and is destroyed after it.
-    t.manager = mf != managerFactories().cend() ? (*mf)(*d, session_) : std::make_unique<TableManager>(*d, session_);
-    auto rf = relationsFactories().constFind(label.toUpper());
-    t.relations = rf != relationsFactories().cend() ? (*rf)(*t.manager) : std::make_unique<TableRelations>(*t.manager);
+    // The manager takes session_ by reference, so session_ stays declared before tables_ and is
+    // destroyed after it.
+    t.manager = buildFor<TableManager, ManagerFactory>(label, *d, session_);
+    t.relations = buildFor<TableRelations, RelationsFactory>(label, *t.manager);
     t.relations->ResetDeclaredRelations();
     // The callback keeps this Thread's address, which holds because a Thread can be neither copied
     // nor moved.
     t.relations->setDeclarer([this](TableRelations& r) { declareRelations(r); });
     // Moving the entry leaves the buffer and managers at their addresses, as unique_ptr owns them.
     // Map nodes stay put too, so pointers from find() survive later insertions.
-    tables_[label.toUpper()] = std::move(t);
+    tables_[labelKey(label)] = std::move(t);
   }
 }
 
@@ -119,11 +134,11 @@
 
 void Thread::DestruyeGestoresTablas(const std::vector<QString>& group) {
   for (const QString& label : group) {
-    auto it = tables_.find(label.toUpper());
-    if (it == tables_.end()) continue;
+    Table* t = find(label);
+    if (!t) continue;
     // Released here, freed together afterwards: another table's relation manager
     // may still close this table's file while the groups are released.
-    it->second.relations->Release();
+    t->relations->Release();
   }
 }
 
@@ -136,25 +151,25 @@
     // added once, with its rules.
     bool parent = rel.parent.compare(label, Qt::CaseInsensitive) == 0;
     bool child = rel.child.compare(label, Qt::CaseInsensitive) == 0;
-    if (parent) {
-      Table* c = find(rel.child);
-      if (!c) continue;
-      r.AddRelation(c->relations.get(), rule(rel.onUpdate), rule(rel.onDelete), c->decl->keyIndex(rel.childKey));
-      for (const RelationLink& l : rel.links) {
-        int pf = r.me().decl().fieldIndex(l.parentField);
-        int cf = c->decl->fieldIndex(l.childField);
-        // A link is added only when both field names resolve.
-        if (pf >= 0 && cf >= 0) r.AddRelationLink(pf, cf);
-      }
-    } else if (child) {
-      Table* p = find(rel.parent);
-      if (p) r.AddRelation(p->relations.get());
+    if (!parent && !child) continue;
+    Table* other = find(parent ? rel.child : rel.parent);
+    if (!other) continue;
+    if (!parent) {
+      r.AddRelation(other->relations.get());
+      continue;
+    }
+    r.AddRelation(other->relations.get(), rule(rel.onUpdate), rule(rel.onDelete), other->decl->keyIndex(rel.childKey));
+    for (const RelationLink& l : rel.links) {
+      int pf = r.me().decl().fieldIndex(l.parentField);
+      int cf = other->decl->fieldIndex(l.childField);
+      // A link is added only when both field names resolve.
+      if (pf >= 0 && cf >= 0) r.AddRelationLink(pf, cf);
     }
   }
 }
 
 Thread::Table* Thread::find(QStringView label) const {
-  auto it = tables_.find(label.toString().toUpper());
+  auto it = tables_.find(labelKey(label));
   // The const_cast lets has() stay const while the other callers get an entry they can change.
   return it == tables_.end() ? nullptr : const_cast<Table*>(&it->second);
 }
@@ -164,22 +179,12 @@
 TableManager& Thread::access(QStringView label) {
   Table* t = find(label);
   Q_ASSERT_X(t, "Thread::access", qPrintable(label.toString()));
-  // The assertion stops debug builds only; qFatal ends the program in the rest, so no null entry
-  // is dereferenced.
-  if (!t) qFatal("Tabla no declarada: %s", qPrintable(label.toString()));
-  return *t->manager;
+  // The assertion stops debug builds only; required() ends the program in the rest.
+  return *required(t, label).manager;
 }
 
-TableRelations& Thread::relations(QStringView label) {
-  Table* t = find(label);
-  if (!t) qFatal("Tabla no declarada: %s", qPrintable(label.toString()));
-  return *t->relations;
-}
+TableRelations& Thread::relations(QStringView label) { return *required(find(label), label).relations; }
 
-Record& Thread::buffer(QStringView label) {
-  Table* t = find(label);
-  if (!t) qFatal("Tabla no declarada: %s", qPrintable(label.toString()));
-  return *t->buffer;
-}
+Record& Thread::buffer(QStringView label) { return *required(find(label), label).buffer; }
 
 }  // namespace talomir
